When a stop drops the rest of a buffer, the output ends wherever the last 4096-byte write happened to end, which may be inside an escape sequence or a UTF-8 character. A terminal then takes whatever is printed next as the rest of that sequence or character.

Where the descriptor takes its writes whole, let a long buffer be broken at a line end or before an escape sequence if one lies shortly before the size limit, and otherwise between characters. The bytes written and their order must stay the same, and a stop must take effect as soon as it does now.

`writeInPieces` tests `stopping` before each write, and each write asks for `std::min(length, kLargestPiece)` bytes. As long as more than 4096 bytes remain, a write therefore asks for exactly 4096, whatever stands at that offset. If `stopping` is set by the next pass, the function returns with `cut` true and those bytes are the last ones the descriptor receives. The size limit exists so that a stop takes effect soon, but it also decides where the output breaks off, and it does so without looking at the content.

That matters because the bytes are a display's output. The terminal session hands whole frames to this writer, and these probably consist largely of escape sequences. Take a buffer of 5000 bytes in which `ESC [ 1 ; 3 1 m` starts at offset 4093. The first write today covers offsets 0 to 4095, so it ends after `ESC [ 1`. If the stop comes then, the terminal is left inside a control sequence, and the first bytes of whatever is written next are read as its parameters or its final byte. With the new length calculation the first write takes 4093 bytes, and the sequence goes out whole in the next write or not at all.

I considered letting a stop take effect only once the current sequence is complete, by writing a little more after `stopping` is seen. That means another write at the very moment the main thread is waiting for the thread to end, and on a slow terminal this write can block. It would put the prompt stop at risk, which is the reason for having pieces at all. Choosing the end of a piece before it is written costs no extra write after the stop, and pieces only become shorter, so the 4096-byte maximum still holds.

The search runs backwards from the limit and accepts the first position that follows a newline or precedes an `ESC`. An `ESC` followed by a backslash is the exception: that pair is the string terminator that closes an OSC or similar string, so breaking before it would leave the string open. The check of the following byte has to respect `length`, because with 4097 bytes left the byte at offset 4096 is the last one and nothing may be read after it.

The search needs a bound. Without one, a buffer with a single newline near its start and then a long run of plain text would go out first as a tiny piece, for no benefit. I limit the look back to 256 bytes, so a piece taken from a longer remainder holds at least 3840 bytes. The number of writes thus rises only slightly, and the scan is negligible next to the system call.

If nothing suitable lies in that range, the piece should at least end between characters. A UTF-8 character has at most four bytes, so it is enough to test four positions, 4096 down to 4093, for a byte that is not a continuation byte. With a three-byte character at offsets 4094 to 4096 and no newline or `ESC` nearby, the present code writes 4096 bytes and splits the character after its second byte, whereas the new code writes 4094. If all four positions hold continuation bytes, the data is not UTF-8 and the piece keeps the full 4096 bytes.

None of this alters what is delivered. The loop still advances `bytes` and reduces `length` by what `write` reports, so a different request size only moves the boundaries. When a write is short, the next piece is measured from the new position, and a stop at that moment can still fall anywhere. I say so in the comment at the declaration of `writeInPieces`, so that nobody relies on more than is given.

A test should stop a writer partway through a buffer made of repeated escape sequences, with a reader that takes the writes whole, and check that what arrived is a prefix of the buffer ending at a sequence boundary. A second case with multi-byte characters and no newline should check that the prefix ends between characters. A long buffer of mixed content, written to the end, should arrive byte for byte. A buffer of 4097 bytes whose last byte is `ESC` covers the edge of the look-ahead.

@@ -28,6 +28,11 @@
 // A buffer goes out in writes of at most this much, so that a stop takes
 // effect soon even on a terminal that takes its input slowly.
 constexpr std::size_t kLargestPiece = 1 << 12;
+// How far before that limit a line end or the start of an escape sequence is
+// sought to end the piece at. Bounded, so that pieces do not become small.
+constexpr std::size_t kLongestLookBack = 1 << 8;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 // How long finish() waits, past its deadline, for the write in progress.
 constexpr auto kStopPatience = std::chrono::milliseconds(30);
 // How often a thread that waits for a descriptor left non-blocking looks
@@ -44,6 +49,34 @@
   bool cut;   // a stop came before the last byte
 };
 
+// True when output broken off before bytes[at] ends with a whole line or
+// just before an escape sequence. ESC \ is no start: it closes a string that
+// an earlier sequence opened. `at` lies between 1 and length - 1.
+bool breaksCleanly(const char* bytes, std::size_t length, std::size_t at) {
+  if (bytes[at - 1] == '\n') return true;
+  if (bytes[at] != '\x1b') return false;
+  return at + 1 >= length || bytes[at + 1] != '\\';
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes the next write is to take: all when they fit
+// in one piece, else up to the last clean break shortly before the limit, or
+// where there is none, up to the last end of a character.
+std::size_t pieceLength(const char* bytes, std::size_t length) {
+  if (length <= kLargestPiece) return length;
+  for (std::size_t end = kLargestPiece; end >= kLargestPiece - kLongestLookBack; --end) {
+    if (breaksCleanly(bytes, length, end)) return end;
+  }
+  for (std::size_t end = kLargestPiece; end > kLargestPiece - kLongestCharacter; --end) {
+    if (!continuesCharacter(bytes[end])) return end;
+  }
+  return kLargestPiece;  // not UTF-8
+}
+
 }  // namespace
 
 struct OutputWriter::Shared {
@@ -62,7 +95,9 @@
   }
 
   // Writes `bytes` to the descriptor in pieces, looking between pieces
-  // whether to stop. A write that returns 0 counts as a full device.
+  // whether to stop. The pieces end where a stop does least harm (see
+  // pieceLength), but a write that takes only part of its piece may still
+  // leave off anywhere. A write that returns 0 counts as a full device.
   PieceResult writeInPieces(const char* bytes, std::size_t length) const;
 
   // Moves the buffers still waiting to the spares; true when there were any.
@@ -250,7 +285,7 @@
 PieceResult OutputWriter::Shared::writeInPieces(const char* bytes, std::size_t length) const {
   while (length > 0) {
     if (stopping) return PieceResult{0, true};
-    const ssize_t written = ::write(fd, bytes, std::min(length, kLargestPiece));
+    const ssize_t written = ::write(fd, bytes, pieceLength(bytes, length));
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
